Taking the fingerprint of a clipboard picture allocates a heap buffer and copies up to 4096 pixel bytes into it. The copy exists only because the hash accepts nothing but one contiguous block, while the header fields and the pixels lie in different places. A fingerprint is taken on each poll that finds a picture, so this work repeats throughout a wait. Please have the fingerprint computed from the picture's own memory, without a heap allocation or a copied pixel block. Fingerprint values must stay exactly as they are, and `siphash` must keep its signature and its results.

`image_fingerprint` hashes a text made of two parts: a header with the width, the height, the pixel byte count and the number of bytes sampled, and then the sampled pixel bytes themselves. The header fields come from the members of `ClipboardImage` and from the computed `n`, while the pixels sit in `image.pixels`. `siphash` takes a single `std::span`, so the two parts have to be brought together before it can run. That is the only reason for the local `std::vector` called `bytes`.

The price is one allocation of `24 + n` bytes and a copy of `n` pixel bytes per call. The declaration of `image_fingerprint` promises a hash that is cheap per poll whatever the picture's size, and the cap of 4096 does keep the cost bounded. Still, the buffer is pure overhead, because the pixels are already contiguous and nothing about the hash requires them to move. I do not expect a dramatic saving, since fetching the picture probably costs far more than this. The stronger argument is that the code gets simpler to reason about once the hash can accept its input in pieces.

SipHash suits this well. It consumes the text in words of eight bytes, and between words it carries only the four state variables. To feed it in pieces I need two more things: the bytes of a word that is not yet full, and the total length, whose low byte goes into the last word. Both fit in a `std::uint64_t`, so no buffer is required.

I therefore add a `SipHasher` class on top of `SipState`, which already has `round` and `absorb` and stays as it is. `SipHasher` holds the state, the two round counts, a `partial_` word and a `length_`. Its `update` takes a span, `update_le` takes an integer with a fixed width, and `finish` produces the hash. `siphash` then becomes three statements that create a hasher, pass it the whole span and return the result. That leaves one implementation of the algorithm, so the general function and the fingerprint cannot drift apart.

One alternative is to keep `siphash` as it is and replace the vector with a `std::array` of 4120 bytes on the stack. That removes the allocation but keeps the copy, and it ties the array size to both the header size and the sampling limit. Another is to hash the header and the pixels separately and combine the two hashes. That changes every fingerprint, and the unit tests compare `image_fingerprint` with `siphash(1, 3, 0, 0, expected_input)` over the joined text, so the joined text has to remain the definition.

`update` works in three steps. It first pushes single bytes while `length_ % 8` is not zero, which completes a word left open by an earlier piece. It then absorbs full words directly through `load_le64`, and finally pushes whatever remains. The private `push` puts a byte at shift `8 * (length_ % 8)`, and when the length reaches a multiple of eight it absorbs `partial_` and resets it to zero. The first byte therefore lands lowest, which is the order that `load_le64` gives as well.

The header arithmetic works in our favour. Two fields of 4 bytes and two of 8 make 24 bytes, which is exactly three words. When `image_fingerprint` hands over the pixels, no word is open, so they go through the word loop straight from `image.pixels`. Only the 24 header bytes and a tail of at most 7 pixel bytes take the slower route through `push`.

Take a picture of 1920 by 1080, which has 8294400 pixel bytes. Today `n` is 4096, the vector receives 4120 bytes, and `siphash` absorbs 515 full words followed by a last word that holds only the length. The low byte of 4120 is 24, so that last word is 24 shifted left by 56. Under the new lines `update_le` absorbs 3 words, `update` absorbs 512 from the picture's own buffer, and `finish` absorbs `partial_`, which is zero, combined with the same 24 in the top byte. The words and their order are identical, and so is the fingerprint.

A picture of 3 by 1 exercises the tail, because it has 12 pixel bytes. The text is 36 bytes long, so the present code absorbs 4 full words and puts the remaining 4 bytes into the low half of the last word, with 36 in the top byte. In the new code the header gives 3 words, the first 8 pixel bytes give the fourth, and the last 4 bytes are pushed into `partial_` at shifts 0 to 24. `finish` then adds the length 36 at shift 56, which produces the same last word.

Empty input needs no special case. With an empty span none of the loops in `update` runs, `length_` stays 0, and `finish` still absorbs one word with the value zero, as the present `siphash` does. A picture without pixels likewise hashes its 24 header bytes and then the final word. Lengths above 255 are covered because `finish` masks `length_` with `0xff`, just as the present code masks `data.size()`.

The first loop of `update` deserves an honest remark. Neither `siphash` nor `image_fingerprint` reaches it, because one calls `update` at length 0 and the other at length 24. I keep it anyway, since without it `update` would silently misplace bytes as soon as a header field changed its width. By hand, a piece of 4 bytes followed by a piece of 12 pushes the first 4 of those 12 to close the word, and then absorbs the other 8 as one full word, which matches hashing all 16 bytes at once.

I make `finish` a `const` member that works on a copy of `SipState`. The finalisation changes `v2` and runs further rounds, and doing that on the member would leave a hasher that looks usable but gives wrong results. The copy is four integers, so it costs next to nothing.

Some smaller things follow. `put_le` loses its only purpose and goes, with its explanation of byte order and fixed widths moving to `update_le`. The bare 4096 becomes `kFingerprintPixelBytes`, and the cast to `long` for the iterator arithmetic disappears because `first` on a span takes a size. The include of `<vector>` was there for the buffer, so it goes too, and the comment at the top of the file gains a sentence on where the fingerprint reads its bytes.

Since no result may change, the tests that matter are those that fix values. The existing ones check `siphash` against expected hashes over a range of lengths, with both 2-4 and 1-3 rounds, and that covers the word loop, the tail and the length byte. For the fingerprint, I would want a comparison with `siphash` over a hand-built text for pixel counts of 0, 12, 4096 and something above 4096. Together these pin the header layout, an unfinished last word and the sampling limit.

@@ -4,7 +4,8 @@
  * fingerprint that is compared with the one taken earlier. The caller has to take the baseline
  * fingerprint and change count before launching the overlay, or the user's new clip could itself
  * become the baseline. No state is kept between calls, and time passes only through the given
- * WaitClock.
+ * WaitClock. The fingerprint is hashed from the picture's own buffer, so taking one copies no
+ * block of pixels and allocates nothing.
  */
 #include "clipboard_watch.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <bit>
 #include <thread>
-#include <vector>
 
 namespace tovik {
 namespace {
@@ -39,11 +39,8 @@
   return v;
 }
 
-// Appends exactly `bytes` bytes, lowest first: 1920 (0x780) in 4 bytes becomes 80 07 00 00. The
-// fixed widths keep each field of the hashed text at the same offset.
-void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// At most this many pixel bytes, counted from the first, enter a fingerprint.
+constexpr std::size_t kFingerprintPixelBytes = 4096;
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -72,25 +69,70 @@
   }
 };
 
+// SipHash over a text that arrives in pieces. Bytes that do not fill a word yet wait in
+// `partial_`, so the hash depends on the bytes and their order, not on where a piece ends.
+class SipHasher {
+ public:
+  SipHasher(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1)
+      : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
+               k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL},
+        c_rounds_(c_rounds),
+        d_rounds_(d_rounds) {}
+
+  void update(std::span<const std::uint8_t> data) {
+    std::size_t i = 0;
+    // Closes a word that an earlier piece left open; after that, full words can be read straight
+    // from `data`.
+    while (i < data.size() && length_ % 8 != 0) push(data[i++]);
+    for (; data.size() - i >= 8; i += 8) {
+      state_.absorb(load_le64(data.data() + i), c_rounds_);
+      length_ += 8;
+    }
+    // At most 7 bytes are left here: 20 bytes give two full words and 4 bytes that wait.
+    while (i < data.size()) push(data[i++]);
+  }
+
+  // Adds exactly `bytes` bytes, lowest first: 1920 (0x780) in 4 bytes becomes 80 07 00 00. The
+  // fixed widths keep each field of the hashed text at the same offset.
+  void update_le(std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) push(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  // Works on a copy of the state, so the hasher itself is left as it was.
+  std::uint64_t finish() const {
+    SipState s = state_;
+    // The low byte of the length takes the top byte of the last word. At most 7 bytes wait,
+    // filling shifts 0 to 48, so they never overlap it. Empty data still absorbs this one word.
+    s.absorb(partial_ | ((length_ & 0xff) << 56), c_rounds_);
+    s.v2 ^= 0xff;
+    for (int i = 0; i < d_rounds_; ++i) s.round();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  }
+
+ private:
+  void push(std::uint8_t byte) {
+    partial_ |= static_cast<std::uint64_t>(byte) << (8 * (length_ % 8));
+    ++length_;
+    if (length_ % 8 == 0) {
+      state_.absorb(partial_, c_rounds_);
+      partial_ = 0;
+    }
+  }
+
+  SipState state_;
+  int c_rounds_;
+  int d_rounds_;
+  std::uint64_t partial_ = 0;  // the open word; zero when `length_` is a multiple of 8
+  std::uint64_t length_ = 0;   // all bytes taken so far, the waiting ones included
+};
+
 }  // namespace
 
 std::uint64_t siphash(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
                       std::span<const std::uint8_t> data) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  // Rounds down to full words: 20 bytes give 16, and the 4 left over go into the last word.
-  const std::size_t whole = data.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le64(data.data() + i), c_rounds);
-  // The low byte of the length takes the top byte of the last word. At most 7 bytes remain,
-  // filling shifts 0 to 48, so they never overlap it. Empty data still absorbs this one word.
-  std::uint64_t last = static_cast<std::uint64_t>(data.size() & 0xff) << 56;
-  for (std::size_t i = whole; i < data.size(); ++i) {
-    last |= static_cast<std::uint64_t>(data[i]) << (8 * (i - whole));
-  }
-  s.absorb(last, c_rounds);
-  s.v2 ^= 0xff;
-  for (int i = 0; i < d_rounds; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher(c_rounds, d_rounds, k0, k1);
+  hasher.update(data);
+  return hasher.finish();
 }
 
 std::chrono::steady_clock::time_point SteadyWaitClock::now() {
@@ -120,18 +162,19 @@
   return ClipboardFailure{std::move(image.error())};
 }
 
+// The hashed text is a header of two 4-byte dimensions and two 8-byte counts, then the sampled
+// pixel bytes. The header's 24 bytes are three full words, so no word is open when the pixels
+// follow and they are read a word at a time from where they lie.
 std::uint64_t image_fingerprint(const ClipboardImage& image) {
-  const std::uint64_t count = image.pixels.size();
-  const std::uint64_t n = std::min<std::uint64_t>(count, 4096);
-  std::vector<std::uint8_t> bytes;
-  // 24 is the header written below: two 4-byte dimensions and two 8-byte counts.
-  bytes.reserve(24 + n);
-  put_le(bytes, image.width, 4);
-  put_le(bytes, image.height, 4);
-  put_le(bytes, count, 8);
-  put_le(bytes, n, 8);
-  bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.begin() + static_cast<long>(n));
-  return siphash(1, 3, 0, 0, bytes);
+  const std::span<const std::uint8_t> pixels(image.pixels);
+  const auto sample = pixels.first(std::min(pixels.size(), kFingerprintPixelBytes));
+  SipHasher hasher(1, 3, 0, 0);
+  hasher.update_le(image.width, 4);
+  hasher.update_le(image.height, 4);
+  hasher.update_le(pixels.size(), 8);
+  hasher.update_le(sample.size(), 8);
+  hasher.update(sample);
+  return hasher.finish();
 }
 
 // The first phrase is enough alone; the other words count only beside "clipboard". So "Clipboard
